`bnModExpMont` and `bnFromMontgomery` should return the residue in 0 .. N - 1, but some operands break that. A negative base is treated as its magnitude when N has an even word count. A base with more words than N loses its upper words there. With an odd word count, a base stored in `ctx.RR` is overwritten before it is read. `bnFromMontgomery` can return a value not below N, or one with the wrong sign for a negative `t`. Please make both functions return the correct residue for these operands. Results for other operands must stay as they are.

`bnModExpMont` has two branches, and neither brings the base into the range 0 .. N - 1 first. When `N.top` is even, the base goes through `toLimbs(base, ops.count)`, which reads only the words that fit in `count` limbs and never looks at `sign`. When `N.top` is odd, the base is multiplied by `ctx.RR` as it stands, sign included. The header promises base^e mod N in both cases, so the answer should not depend on the parity of the word count.

A small example shows the sign problem. Take N = 2^64 - 59, which has two words and its top bit set, with base -2 and exponent 3. The limb branch sees only the magnitude 2 and produces 8. The correct residue is N - 8, that is 2^64 - 67. If the base is first reduced to N - 2, the same limb code gives exactly that. For a one-word N the sign is passed to `bnFromMontgomery` instead, so the result there probably comes out as -8, which is congruent but outside the range.

Width fails in a similar way. With the same N and base 2^64, the value needs three words, but `ops.count` is 1, so only the two low words are read and both are zero. The result is 0 for a non-zero exponent. The correct base residue is 59, and for exponent 3 the answer is 205379.

The odd branch also has a special case for `&base == &ctx.RR` that does not do what it seems to. By the time it runs, `bnShiftLeft` and `bnNonNegMod` have already stored R^2 mod N in `ctx.RR`, so `bnSqr` squares that number and the caller's base is gone. Taking a local copy before anything in `ctx` is written solves this and makes the special case unnecessary. It also covers a base that lives in another number of the context, such as `ctx.N` when the modulus passed in is a different one.

I therefore want one reduction at the very start of `bnModExpMont`, shared by both branches. Teaching `toLimbs` about signs and extra words would repair only one branch, and it would mix a modular operation into a plain format conversion. I prefer to state its precondition in a comment and have the caller meet it. Calling `bnNonNegMod` unconditionally would also be correct, but a base is normally non-negative and below N already, and then the long division is wasted. A sign test and a `bnCompareMagnitude` are enough to choose between a copy and a division.

`bnFromMontgomery` needs its own correction, because it is declared in the header and can be called directly with any `t`. It reduces `t` only when `t.top > 2 * c`, then works on the magnitude and finally sets `result.sign = t.sign ^ N.sign`. For a long negative `t` this is wrong: `bnNonNegMod` has already produced a non-negative residue, and the old sign is then attached to it. For a short negative `t` the result is a negative representative. If every negative `t` goes through `bnNonNegMod` as well, the word steps only ever see a non-negative number and the result sign is simply 0.

The last step there has a separate range problem. A `t` of up to 2c words can be as large as R^2 - 1, so after the word steps and the shift the result is only known to be below R + N. N has its top bit set, which makes R less than 2N, so the result may lie anywhere below 3N. One conditional subtraction is therefore not always enough. For N = 2147483649 and `t` = 2^64 - 1, the shifted value is 5368709121. One subtraction leaves 3221225472, which is still above N, and a second gives the correct 1073741823.

I limit this to two subtractions rather than looping until the value is small, since two is what the bound requires. `bnCompareMagnitude` compares word counts first, so a leading zero word left by the first subtraction would make the second comparison wrong. `bnSubMagnitude` probably trims such words itself, but the header does not say so, so I trim them inside the loop.

Existing callers should see no difference. RSA and KCDSA verification go through `bnModExp`, where the signature and key values are probably non-negative, and for such bases the residue is the same as before. `bnModExp` still refuses a base with more words than the modulus, and I leave that refusal alone. The existing test that passes `ctx.N` as the modulus also keeps working, because `ctx.N = N` then only assigns that number to itself.

Tests should compare `bnModExpMont` with `bnModExpSimple` for negative bases, bases equal to N and bases wider than N, with both even and odd word counts. One case should place the base in `ctx.RR` with an odd word count. For `bnFromMontgomery`, the 2^64 - 1 example above pins the second subtraction. A short and a long negative `t` should each give a value with sign 0 that lies below N and is congruent to `t` after multiplication by R.

@@ -242,6 +242,8 @@
   return 0 - inverse;
 }
 
+// The limbs of a, which must be non-negative and below 2^(64 count): neither
+// the sign nor a word past the last limb is looked at.
 Limbs toLimbs(const FixedBigNum& a, int count) {
   Limbs out;
   for (int i = 0; i < count; ++i) {
@@ -279,6 +281,16 @@
   return q.words[0];
 }
 
+// out = a mod n in 0 .. n - 1. A base is normally there already, so the long
+// division runs only for a negative a or one that is not below n.
+void toResidue(FixedBigNum& out, const FixedBigNum& a, const FixedBigNum& n) {
+  if (a.sign != 0 || bnCompareMagnitude(a, n) >= 0) {
+    bnNonNegMod(out, a, n);
+  } else {
+    out = a;
+  }
+}
+
 }  // namespace
 
 void bnFromMontgomery(FixedBigNum& out, const FixedBigNum& t, const MontContext& ctx) {
@@ -288,7 +300,9 @@
   // Every word step runs, whatever t's length: a short t still needs all k.
   FixedBigNum reduced;
   const FixedBigNum* source = &t;
-  if (t.top > 2 * c) {
+  // The steps see only a magnitude of at most 2c words, so a negative t is
+  // replaced by its residue just as a longer one is.
+  if (t.sign != 0 || t.top > 2 * c) {
     bnNonNegMod(reduced, t, N);
     source = &reduced;
   }
@@ -305,18 +319,27 @@
     }
   }
   FixedBigNum result;
-  result.sign = t.sign ^ N.sign;
+  result.sign = 0;
   result.top = length;
   std::memcpy(result.words, work, sizeof(uint32_t) * size_t(length));
   while (result.top > 0 && result.words[result.top - 1] == 0) --result.top;
   bnShiftRight(result, result, ctx.ri);
   if (result.top == 0) bnSetWord(result, 0);
-  if (bnCompareMagnitude(result, N) >= 0) bnSubMagnitude(result, result, N);
+  // A source of 2c words is below R^2, which leaves result below R + N < 3N:
+  // N may have to come off twice. The comparison goes by word count first, so
+  // no leading zero word may stay behind.
+  for (int i = 0; i < 2 && bnCompareMagnitude(result, N) >= 0; ++i) {
+    bnSubMagnitude(result, result, N);
+    while (result.top > 1 && result.words[result.top - 1] == 0) --result.top;
+  }
   out = result;
 }
 
 void bnModExpMont(FixedBigNum& out, const FixedBigNum& base, const FixedBigNum& e,
                   const FixedBigNum& N, MontContext& ctx) {
+  // Taken before anything in ctx is written: base may be one of its numbers.
+  FixedBigNum residue;
+  toResidue(residue, base, N);
   ctx.ri = bnNumBits(N);
   ctx.N = N;
   FixedBigNum one, baseMont, oneMont, wide, result;
@@ -332,7 +355,7 @@
     const Limbs rr = montgomerySquareOfR(ops), unit = toLimbs(one, ops.count);
     const Limbs oneLimbs = montgomeryOne(ops);
     Limbs baseLimbs, resultLimbs, plain;
-    ops.mul(baseLimbs, toLimbs(base, ops.count), rr);
+    ops.mul(baseLimbs, toLimbs(residue, ops.count), rr);
     fromLimbs(ctx.RR, rr, ops.count);
     slidingWindowExp(resultLimbs, baseLimbs, oneLimbs, e, ops);
     ops.mul(plain, resultLimbs, unit);
@@ -342,11 +365,7 @@
   ctx.nPrime = montgomeryWordInverse(ctx);
   bnShiftLeft(ctx.RR, one, 2 * ctx.ri);
   bnNonNegMod(ctx.RR, ctx.RR, N);
-  if (&base == &ctx.RR) {
-    bnSqr(wide, base);
-  } else {
-    bnMul(wide, base, ctx.RR);
-  }
+  bnMul(wide, residue, ctx.RR);
   bnFromMontgomery(baseMont, wide, ctx);
   bnFromMontgomery(oneMont, ctx.RR, ctx);
   MontgomeryWordOps ops{ctx, {}};
